The main window can hardly be worked from the keyboard. The move buttons, the zoom slider, the camera controls button, the four settings tab buttons and the view switch have no keys of their own, so steering a camera means aiming at small buttons. Please provide shortcuts: Ctrl with the arrow keys and Ctrl+Home to move, Ctrl+PgUp and Ctrl+PgDown to zoom, F3 for the camera controls, F2 for the view switch, and Ctrl+1 to Ctrl+4 for the tabs. They should work only while their widget is visible and enabled. Hovering should show the keys in the status bar, with existing tool tips unchanged.

The window creates its buttons, names them and binds them to their controls, but none of the places I am looking at assigns a key. A move button gets an icon, a fixed size of 40 by 40, a tool tip and `BindClicks`. The zoom slider gets a single step of 5, a page step of 10 and `Bind`. The tab buttons get a property, a cursor and `Bind`. Whatever keyboard access exists today is what Qt supplies for a widget that already has focus.

That is weakest where it matters most. Steering a camera is a repeated action, and a user without a mouse has to tab through the five move buttons and press Space on each one. The view switch is worse off, because Qt gives the buttons that a toolbar makes for its actions no keyboard focus, so tabbing does not reach it at all. The cause is simply that no key sequence is attached to these widgets.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`, but it has a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption whenever the text changes. The tab buttons and `butControls` take their caption from a control through `Bind`, so a key set that way would be lost at the next caption change. I therefore give each button a separate `QShortcut` as a child object, which a caption does not affect.

A `QShortcut` whose parent is the button also gives the right scope. With the default window context, Qt activates it only while the parent widget is visible and enabled and its window is active. When the camera controls panel is closed, the move buttons inside it are hidden and Ctrl+Left does nothing. When a move button's control is disabled, its widget is disabled too, and the key goes dead with it. I need no extra condition and no observer for this.

When the keys arrive, I call `click()` on the button rather than calling the control directly. That takes the same route as a mouse click, through whatever signal `Bind` or `BindClicks` listens to, so the logic cannot tell the two apart. It also leaves the checked state of a tab button to the existing binding, so I do not duplicate that handling in a second path.

The view switch is a `QAction` and not a button, so it takes the action's own shortcut. An action keeps its shortcut when its text changes, which means the trap described above does not apply to it. A trigger already goes to `MenuBar.ButtonClick` with the first button, and F2 uses exactly that route. `ButtonClick` ignores a disabled button, so a disabled switch stays inert in any case.

Holding a key down needs a decision. Shortcuts repeat by default, so a held F2 would flip the window back and forth, and a held Ctrl+Left would issue a click at the keyboard's repeat rate. Each click on a move button leads to a packet for the pan-tilt-zoom dispatcher, so I do not want a burst of them. I turn auto-repeat off for every button and for the action, so that one press is one click.

The zoom slider is different, because continuous movement is what a user expects from it. I leave repeat on there and call `triggerAction` with the page step actions, which is what the slider itself does for PgUp and PgDown when it has focus. The slider keeps its value within its range, so no clamping is needed in the new code. Its `Bind` probably follows the value change, as it must for the focused keys to work today.

Take Ctrl+Left with the panel open. At present `kMoveButtons[0]` holds only `butMove0`, its tool tip and its cell at row 1, column 0, so the key press reaches no move button and the camera stays still. With the new table the same entry carries `Ctrl+Left`, the loop attaches it to the button, and the press clicks `butMove0` once, which runs the handlers of `ui.butMove[0]`. If the panel is closed, the same press has no effect.

For the slider, assume a range of 0 to 100 and a value of 50. Ctrl+PgUp does nothing now unless the slider happens to have focus, whereas afterwards it takes the value to 60 from any place in the window, and Ctrl+PgDown brings it back to 50. From 95, Ctrl+PgUp stops at 100, and a further press changes nothing, so no change handler should run for it.

The keys also have to be discoverable. Appending them to the tool tips is common, but the action's tool tip comes from its control through `Bind`, so an appended text would disappear when the control changes it. The move buttons and the slider also have settled tool tips that I prefer not to reword. A status tip fits all of these widgets in the same way, and the main window already shows status tips in its status bar. The price is that the message probably covers the ordinary labels there while the pointer rests on a widget.

I write the sequences in Qt's portable notation next to the widgets' names and convert them to native text only for display. On a Mac, for example, the user then sees the platform's own symbols. The move keys belong in `MoveButton`, because that table already describes each button once and is read by index. The tab list holds pairs of a name and a control, so it becomes a small struct with the keys in between, which reads better than nested pairs.

Some limits follow from the scope rule, and I accept them. Ctrl+1 to Ctrl+4 work only while the tab buttons are on screen, so a user in the camera view presses F2 first. Likewise, the move and zoom keys need the camera controls panel, which F3 opens when its button is available. Making hidden buttons respond would let a key do something that the window does not currently offer, and that would be harder to explain than an inactive key.

A test should show and activate the window, send Ctrl+Left, and check that the click handler of `ui.butMove[0]` runs exactly once, then hide `ui.pctControls` and check that it stays silent. Another should change a tab button's caption and confirm that its key still clicks it, since that is the reason for the separate `QShortcut`. I would also check that Ctrl+PgUp moves `ui.sldFocus` by 10, that F2 reaches the `MenuBar` handler, and that the tool tip of `butMove0` still reads "Move Left".

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
@@ -92,17 +93,69 @@
     return row;
 }
 
-// The move buttons, in the order of their controls, and where each sits in the cross.
+// Shortcut keys are written in Qt's portable notation here and shown to the user in the notation
+// of the platform.
+QKeySequence Keys(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+QString KeysText(const char* keys) {
+    return Keys(keys).toString(QKeySequence::NativeText);
+}
+
+// The status bar shows this while the pointer is over the widget. The tool tips stay as they are,
+// since a toolbar button's comes from its control.
+QString KeysTip(const char* keys) {
+    return QStringLiteral("Shortcut: %1").arg(KeysText(keys));
+}
+
+// Calls `run` when the keys are pressed anywhere in the window, but only while the widget itself
+// is visible and enabled.
+template <typename F> QShortcut* OnKeys(QWidget* widget, const char* keys, F run) {
+    auto* shortcut = new QShortcut(Keys(keys), widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, run);
+    return shortcut;
+}
+
+// The keys click the button, once for each press however long they are held. The button's own
+// shortcut property would not do: setText replaces it whenever the caption changes.
+void ClickOnKeys(QAbstractButton* button, const char* keys) {
+    OnKeys(button, keys, [button] { button->click(); })->setAutoRepeat(false);
+    button->setStatusTip(KeysTip(keys));
+}
+
+// The same for a toolbar's action, which keeps its shortcut when its text changes.
+void TriggerOnKeys(QAction* action, const char* keys) {
+    action->setShortcut(Keys(keys));
+    action->setAutoRepeat(false);
+    action->setStatusTip(KeysTip(keys));
+}
+
+// The keys move the slider by its page step, again and again while they are held.
+void PageOnKeys(QAbstractSlider* slider, const char* lower, const char* higher) {
+    OnKeys(slider, lower,
+           [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    OnKeys(slider, higher,
+           [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    slider->setStatusTip(
+        QStringLiteral("Shortcuts: %1, %2").arg(KeysText(lower), KeysText(higher)));
+}
+
+// The move buttons, in the order of their controls, with the keys that click each one and where it
+// sits in the cross.
 struct MoveButton {
     const char* name;
     const char* toolTip;
+    const char* keys;
     int row;
     int column;
 };
 constexpr MoveButton kMoveButtons[] = {
-    {"butMove0", "Move Left", 1, 0}, {"butMove1", "Move Right", 1, 2},
-    {"butMove2", "Move Up", 0, 1},   {"butMove3", "Move Down", 2, 1},
-    {"butMove4", "Move Home", 1, 1},
+    {"butMove0", "Move Left", "Ctrl+Left", 1, 0},
+    {"butMove1", "Move Right", "Ctrl+Right", 1, 2},
+    {"butMove2", "Move Up", "Ctrl+Up", 0, 1},
+    {"butMove3", "Move Down", "Ctrl+Down", 2, 1},
+    {"butMove4", "Move Home", "Ctrl+Home", 1, 1},
 };
 
 // Styles only push buttons whose tabButton property is true, which is set for each tab button
@@ -156,6 +209,7 @@
     view->setObjectName(QStringLiteral("cam_sett"));
     Bind(view, ui.MenuBar.Buttons[0], {SettingsIcon(), CameraIcon()},
          [] { Ui().MenuBar.ButtonClick(Ui().MenuBar.Buttons[0]); });
+    TriggerOnKeys(view, "F2");
     addToolBar(Qt::TopToolBarArea, menuBar);
 
     auto* pages = Named(new QToolBar(QStringLiteral("Web pages")), "MenuBar2");
@@ -198,6 +252,7 @@
     auto* side = new QVBoxLayout;
     auto* toggle = Push("butControls", ui.butControls);
     toggle->setToolTip(QStringLiteral("Show or hide the camera controls"));
+    ClickOnKeys(toggle, "F3");
     side->addWidget(toggle);
 
     auto* controls = Named(new QGroupBox(QStringLiteral("Camera controls")), "pctControls");
@@ -215,6 +270,8 @@
         button->setFixedSize(40, 40);
         button->setToolTip(QLatin1String(place.toolTip));
         BindClicks(button, ui.butMove[i]);
+        // Like the button itself, its keys work only while the panel is shown.
+        ClickOnKeys(button, place.keys);
         cross->addWidget(button, place.row, place.column);
     }
     auto* crossRow = new QHBoxLayout;
@@ -230,6 +287,7 @@
     zoom->setPageStep(10);
     zoom->setToolTip(QStringLiteral("Zoom"));
     Bind(zoom, ui.sldFocus);
+    PageOnKeys(zoom, "Ctrl+PgDown", "Ctrl+PgUp");
     controlRows->addWidget(zoom);
     side->addWidget(controls);
     side->addStretch();
@@ -297,12 +355,18 @@
     settings->setIcon(SettingsIcon());
     tabRow->addWidget(settings);
     tabRow->addSpacing(16);
-    const std::pair<const char*, TabButton*> tabs[] = {{"butBroadcast", &ui.butBroadcast},
-                                                       {"butCamera", &ui.butCamera},
-                                                       {"butOptions", &ui.butOptions},
-                                                       {"butMobile", &ui.butMobile}};
-    for (const auto& [name, control] : tabs) {
+    struct TabPlace {
+        const char* name;
+        const char* keys;
+        TabButton* control;
+    };
+    const TabPlace tabs[] = {{"butBroadcast", "Ctrl+1", &ui.butBroadcast},
+                             {"butCamera", "Ctrl+2", &ui.butCamera},
+                             {"butOptions", "Ctrl+3", &ui.butOptions},
+                             {"butMobile", "Ctrl+4", &ui.butMobile}};
+    for (const auto& [name, keys, control] : tabs) {
         auto* tab = Named(new QPushButton, name);
+        ClickOnKeys(tab, keys);
         // The property matches kTabStyle's selector, and the cursor marks the buttons as
         // clickable.
         tab->setProperty("tabButton", true);
